The test that starts the real Pylorn program under offscreen and sends it a signal handles its own failures badly. If the program does not start, the test process stays in the scratch folder, which is then removed, so later tests in the same process can fail for no reason of their own. If the program does not end after the signal, the test waits for it without limit and the whole run hangs. When either happens, the test should fail within a bounded time and leave the current folder as it was. What it checks of a healthy program must stay.

The test starts Pylorn in its own folder, because the controller creates the trace file in the folder current at launch. To do that it saves `fs::current_path()` in `before`, changes to `program.folder()`, starts the child and then changes back. Between the two changes stands `ASSERT_TRUE(pylorn.start(...))`. A failed `ASSERT_TRUE` returns from the function, so `fs::current_path(before)` does not run on exactly the path where something has gone wrong.

That matters because the current folder belongs to the process, not to the test. `program` is a scratch folder, and such a folder is deleted when its object goes. After the early return the process therefore stands in a folder that no longer exists. On Linux the next call to `fs::current_path()` without an error code then throws, and relative paths no longer resolve. One failed start can thus turn into failures in tests that have nothing to do with it.

The second weakness comes after `pylorn.signal(signal)`. The test goes straight to `pylorn.wait()`, which waits for the child to end and takes no time limit. A program that records the signal but never acts on it is precisely the regression this test should catch, yet in that case the expectation `EXPECT_EQ(pylorn.wait(), 0)` is never evaluated. The run hangs until something outside the test stops it, and no message points to the cause.

For the folder I want an object whose destructor changes back. Moving the restoring call above the assertion, with the result of `start` kept in a variable, would also cover a failed start, but it would not cover an exception thrown in between, and the next person to add an assertion there could bring the problem back. A small guard, `CurrentFolderGuard`, ties the restoration to the scope instead. It is not copyable, since two copies would both try to restore the folder.

The guard's destructor uses the `fs::current_path` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding. Discarding the error would hide the very state I want to avoid, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. If the constructor cannot enter the new folder, it throws before the object exists, and the current folder has not changed, so nothing needs restoring.

The order of declarations matters here. `pylorn` has to outlive the inner scope, because it is signalled and waited for later, so I declare it before the block that holds the guard. On a failed start the guard is destroyed first, which brings back the old folder, and only afterwards do the child object and the scratch folder go. On a successful start the guard ends directly after the assertion, so `waitForFile` runs in the original folder, just as it does now.

For the wait, `ChildProcess` offers only the unlimited `wait()`, and I do not want to change that class for one test. Polling with `waitpid` and `WNOHANG` would collect the exit status itself, and `wait()` would then find nothing to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it says whether the child has ended and leaves the status in place. The existing comparison with 0 therefore keeps its meaning and still goes through `pylorn.wait()`. Running `wait()` in a second thread would be worse, as that thread would itself be stuck when the child never ends.

The new `endedWithin` looks every 10 ms for up to 10000 ms, the same pace and limit that `waitForFile` uses by default. With `WNOHANG`, `waitid` can succeed although no child has ended, so a return value of 0 is not enough. I clear the `siginfo_t` before each call and compare `si_pid` with the child's pid. If `waitid` itself fails, the function treats it as no end seen and finally returns false, which is why the failure message speaks of no end seen and does not claim that the program is still running.

Take a child that exits with status 0 about 50 ms after the signal. Today `wait()` returns 0 and the test goes on to the settings. With the bounded wait, `endedWithin` returns true at one of its next looks, `wait()` still returns 0 and the same settings check follows. Now take a child that ignores the signal. Today the test never gets past `wait()`. With the limit, `endedWithin` returns false after about 10 seconds, the assertion fails, and the `ChildProcess` destructor kills the child that is still running.

A child that ends with the wrong status, say 1, also keeps its present result: `endedWithin` returns true, because it judges only that the child ended, and `EXPECT_EQ` reports 1 against 0. The checks on the trace file and on `COMport      = COM7` stay as they are. I see no need for a separate test of the two helpers, since the normal path uses both of them. The failure paths can be confirmed by hand, once with a wrong program path and once with the signal left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/wizardcontroller.h"
 #include "diag/tracefile.h"
@@ -36,6 +38,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder while the object lives. The folder current before comes back
+// however the scope is left, by a failed ASSERT too: no later test may find itself in a scratch
+// folder that is gone.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
+// True once `child` has ended, looking every 10 ms for up to `ms` milliseconds. It only looks
+// (WNOWAIT): the exit status stays for ChildProcess::wait(), which has no time limit of its own.
+bool endedWithin(const ChildProcess& child, int ms = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == child.pid()) return true;
+    ::usleep(10000);
+  } while (clock.elapsed() < ms);
+  return false;
+}
 
 class EmptyPage : public WizardPageWidget {
  public:
@@ -184,13 +221,15 @@
     // A key the program writes back in its own spelling once it saves its settings.
     std::ofstream(program.path("Pylorn.ini"), std::ios::binary) << "[PYLORN]\r\ncomport=COM7\r\n";
     // Started in its folder, where the controller creates the trace file once signals are armed.
-    const fs::path before = fs::current_path();
-    fs::current_path(program.folder());
     ChildProcess pylorn;
-    ASSERT_TRUE(pylorn.start({program.path("Pylorn"), "-platform", "offscreen"}));
-    fs::current_path(before);
+    {
+      const CurrentFolderGuard inItsFolder(program.folder());
+      ASSERT_TRUE(pylorn.start({program.path("Pylorn"), "-platform", "offscreen"}));
+    }
     ASSERT_TRUE(waitForFile(program.path("debugexe.txt")));
     pylorn.signal(signal);
+    // A program that does not act on the signal fails the test here instead of hanging it.
+    ASSERT_TRUE(endedWithin(pylorn)) << "no end of the program seen after the signal";
     EXPECT_EQ(pylorn.wait(), 0);
     const std::string settings = readFileText(program.path("Pylorn.ini"));
     EXPECT_NE(settings.find("COMport      = COM7"), std::string::npos) << settings;
